The encoding graph tests can only swap in one failing creation step per build, because each replacement starts again from the defaults, and a failing removal has to be set up by hand. So no test shows what a build does when a tolerated problem, such as a refusing deinterlace filter or a failed removal behind the sources, meets a second problem. Let tests replace several steps of one build together, the removal included. Cover such combinations: the tolerated problem is still shown, and the later failure alone decides the result.

The fixture's Replace takes one pointer to member of type Create and one function. It makes a fresh EncodingGraphEntries, sets the one member and hands the object to the engine. Its own comment admits the limit: two replacements at once need an entries object filled by hand. Calling it twice does not help, because the second call starts from the defaults and SetEncodingGraphEntries stores the whole object over the earlier one.

Suppose a test calls Replace for deinterlace with CreateRefusingFilter and then Replace for resize with FailToCreate. Under the present lines the engine ends up with the failing resize entry and the default deinterlace entry. The build then ends at the resize step, but the notice about proceeding without the deinterlace filter is written zero times, since nothing refused. The test would look like a combination and would really exercise a single failure.

The removal has a second limit. AFailedRemovalBehindTheSourcesIsShownAndTheBuildGoesOn fills its entries by hand, and its comment gives the reason: Replace takes creation functions only, and a removal has a different signature. The fixture therefore has two ways to do the same job, and neither reads well once a removal and a creation have to be replaced in one build.

The combinations matter because the engine treats these problems in two ways. The tests for the refusing deinterlace filter and for the failed removal both expect Prepare to return S_OK, so those problems are shown and the build goes on. A filter that cannot be created ends the build with a code. What is worth pinning is the meeting of the two kinds: the tolerated problem must not lend its code to the result, must not add an error report, and must still be shown when the build fails later.

I add an overload of Replace that takes a function changing an EncodingGraphEntries. It makes the default object, lets the function set whatever members it wants, and passes the object on. Any member can be set this way, whatever its type, so the removal needs no special path. The form with one entry and one function stays and calls the new overload, so its callers compile as before and still start from the defaults on each call.

One alternative is to keep an entries object in the fixture and let calls to Replace accumulate. I reject that, because the present comment states that an earlier replacement does not carry over, and a table of cases relies on this to restore the entry of the previous case. Another alternative is a template over pairs of member and value. It would work, but a lambda that assigns members is easier to read in a table and needs no deduction rules.

Two checks are then wanted in more than one test, so they move into the fixture. DeinterlaceNotices counts the DisplayLog lines that end with the sentence about proceeding without the filter. It keeps the ends_with comparison, which leaves room for whatever the log puts in front. It returns a count instead of a bool, because the existing test demands exactly one notice and must not become weaker.

ExpectFailedRemovalsShown holds the loop over pFilterVideoSource and pFilterAudioSource, with the same text and the same Narrow(source) in the failure message. The existing removal test calls it and then keeps its comparison of the topology. Both sources are still required, so a first failure that stopped the second removal would still fail the test.

The new test is a table. In its first case the deinterlace filter refuses and the resize filter cannot be created. The expected result is -111 with the line "Failed with error 8007000e:CreateInstance_Resize(0, IID_IBaseFilter, pFilterResize.ppv())". Under the new lines both entries reach the same build, so the deinterlace notice is counted once where two separate calls to Replace gave zero. The connection from "FPS Controller Resize" to "YV12 0001" must be there, while "Deinterlace" and "Resize" must not.

I put that case first on purpose. The name "YV12 0001" carries a number given by the graph, and the existing deinterlace test probably gets it in its first build as well. In the later cases I name only filters and connections without such a number, so the table does not depend on how numbering behaves over repeated builds.

The second case moves the fatal step further along: the deinterlace filter refuses and the VP6 encoder cannot be created, for -101. Here "Resize.Output>FPS Controller Encoder.Input" must be present, which shows that the chain went on well past the filter left out. The encoder itself must be absent.

The third case pairs the failing removal with an audio bit rate of 7, which I expect to fail at AudioBitRate with -107. I choose this late failure deliberately. The case requires "Audio Tee" in the graph, and that filter sits behind the audio source, so the removal behind that source has run by then. With an early video failure I would have to assume that the audio removal comes before the video chain, and that would still have to be checked in the engine.

The fourth case has no fatal step: the removal fails and the deinterlace filter refuses, and Prepare must still return S_OK. Both problems are shown, the third multiplexer gets its video and its sound, and there is no "Error" event. The other three cases expect exactly one such event. I derive the expected count from whether the case names a file line, so a table entry cannot contradict itself.

Each case clears the sink and starts from a copy of the settings. Without the clearing, the notice count of the second case would be two, and the error count would grow in the same way. Because Replace begins with the defaults, the refusing deinterlace entry of the second case is gone in the third, where the table expects zero notices. The S_OK of the fourth case also guards the rule that replacements do not carry over. The opening comment of the file speaks of failures in general, so I let it say that they are covered alone and together.

@@ -1,6 +1,6 @@
 // The encoding graph built by Prepare from the test devices: its filters and connections for each
 // codec and output arrangement, the settings its filters receive, and the codes and log lines of
-// its failures; the server list and the timecode interval as tables.
+// its failures, alone and together; the server list and the timecode interval as tables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -118,14 +118,19 @@
   // An unchecked downcast: `core` must point to a VDCore::VendaroCore. Tests need the concrete
   // class to reach SetEncodingGraphEntries.
   VDCore::VendaroCore& engine() { return *static_cast<VDCore::VendaroCore*>(core); }
-  // The entries of the next builds with one replaced.
+  // The entries of the next builds as `change` leaves them. It may replace several at once, the
+  // removal behind the sources included.
+  void Replace(const std::function<void(VDCore::EncodingGraphEntries&)>& change) {
+    // Begins with a default set of entries each time, so a replacement made by an earlier call
+    // does not carry over. Replacements meant for the same build go into one `change`.
+    VDCore::EncodingGraphEntries entries;
+    change(entries);
+    engine().SetEncodingGraphEntries(entries);
+  }
+  // The same with a single creation replaced.
   void Replace(VDCore::EncodingGraphEntries::Create VDCore::EncodingGraphEntries::*entry,
                VDCore::EncodingGraphEntries::Create with) {
-    // Begins with a default set of entries each time, so a replacement made by an earlier call
-    // does not carry over. Two replacements at once need one entries object filled by hand.
-    VDCore::EncodingGraphEntries entries;
-    entries.*entry = with;
-    engine().SetEncodingGraphEntries(entries);
+    Replace([&](VDCore::EncodingGraphEntries& entries) { entries.*entry = with; });
   }
   // The counterpart of Narrow, with the same limit to ASCII: each char becomes one UTF-16 unit and
   // nothing is decoded.
@@ -159,6 +164,22 @@
     for (const RecordedEvent& event : EventsNamed(u"FileLog"))
       if (event.text1.find(text) != std::u16string::npos) return true;
     return false;
+  }
+  // How often the log says that the deinterlace filter is left out. Comparing the end of the line
+  // leaves room for whatever the log puts in front of the text.
+  int DeinterlaceNotices() {
+    int lines = 0;
+    for (const RecordedEvent& event : EventsNamed(u"DisplayLog"))
+      lines += event.text1.ends_with(u"Error connecting Deinterlace filter. Proceeding without Deinterlace filter.");
+    return lines;
+  }
+  // For builds with RemoveAndFail. The removal runs once for each source, so the failure has to be
+  // shown for both and the first must not stop the second.
+  void ExpectFailedRemovalsShown() {
+    for (const char16_t* source : {u"pFilterVideoSource", u"pFilterAudioSource"})
+      EXPECT_TRUE(HasDisplayLine(u"Failed with error 80004005:RemoveFiltersDownstreamFromSources(m_pGraphBuilder, " +
+                                 std::u16string(source) + u")"))
+          << Narrow(source);
   }
   std::vector<std::u16string> Reports() {
     std::vector<std::u16string> messages;
@@ -464,6 +485,75 @@
   }
 }
 
+// Several failures in one build: a refusing deinterlace filter and a failed removal are shown, and
+// the result is left to the steps after them.
+TEST_F(EncodingGraphTest, ToleratedFailuresAreShownAndALaterFailureDecidesTheResult) {
+  using Entries = VDCore::EncodingGraphEntries;
+  struct Case {
+    const char* what;
+    std::function<void(Entries&)> replace;
+    std::function<void(CaptureSettings&)> change;
+    HRESULT result;
+    std::u16string fileLine;  // of the failure that ends the build; empty: the build succeeds
+    int deinterlaceNotices;
+    bool removalFails;
+    Snapshot present;
+    Snapshot absent;
+  };
+  const auto deinterlace = [](CaptureSettings& s) { s.videoinfo.deinterlace = true; };
+  const Case cases[] = {
+      {"deinterlace refuses, resize fails",
+       [](Entries& e) {
+         e.deinterlace = CreateRefusingFilter;
+         e.resize = FailToCreate;
+       },
+       deinterlace, -111,
+       u"Failed with error 8007000e:CreateInstance_Resize(0, IID_IBaseFilter, pFilterResize.ppv())", 1, false,
+       {"FPS Controller Resize.Output>YV12 0001.Input"},
+       {"Deinterlace", "Resize"}},
+      {"deinterlace refuses, the video encoder fails",
+       [](Entries& e) {
+         e.deinterlace = CreateRefusingFilter;
+         e.vp6 = FailToCreate;
+       },
+       deinterlace, -101,
+       u"Failed with error 8007000e:FlvEncVP6CreateInstance(0, IID_IBaseFilter, pFilterVP62.ppv())", 1, false,
+       {"Resize.Output>FPS Controller Encoder.Input"},
+       {"Deinterlace", "VP62_PY8 Compressor"}},
+      // "Audio Tee" is behind the audio source, so both removals have run before this failure.
+      {"the removal fails, then the audio bit rate", [](Entries& e) { e.removeDownstream = RemoveAndFail; },
+       [](CaptureSettings& s) { s.audioBitrate = 7; }, -107,
+       u"Failed with error 80004005:AudioBitRate(m_pCaptureGraphBuilder)", 0, true,
+       {"Audio Encoder", "Audio Tee"},
+       {"Audio Encoder Tee"}},
+      {"the removal fails, deinterlace refuses",
+       [](Entries& e) {
+         e.removeDownstream = RemoveAndFail;
+         e.deinterlace = CreateRefusingFilter;
+       },
+       deinterlace, S_OK, u"", 1, true,
+       {"VP62_PY8 Compressor.Output3>Mux2.FLV4", "Audio Encoder Tee.Output3>Mux2.MP3"},
+       {"Deinterlace"}},
+  };
+  const CaptureSettings base = settings;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sink.Clear();
+    settings = base;
+    c.change(settings);
+    Replace(c.replace);
+    EXPECT_EQ(Prepare(), c.result);
+    EXPECT_EQ(Differences(Topology(), c.present, c.absent), "");
+    EXPECT_EQ(DeinterlaceNotices(), c.deinterlaceNotices);
+    if (c.removalFails) ExpectFailedRemovalsShown();
+    if (!c.fileLine.empty()) {
+      EXPECT_TRUE(HasFileLine(c.fileLine));
+    }
+    // Only the failure that ends the build is reported as an error.
+    EXPECT_EQ(EventsNamed(u"Error").size(), c.fileLine.empty() ? 0u : 1u);
+  }
+}
+
 // A deinterlace filter that cannot join is left out with one line, and the chain goes on.
 TEST_F(EncodingGraphTest, ARefusingDeinterlaceFilterIsLeftOut) {
   settings.videoinfo.deinterlace = true;
@@ -475,29 +565,16 @@
                          "VP62_PY8 Compressor.Output3>Mux2.FLV4"},
                         {"Deinterlace"}),
             "");
-  // Counts instead of just searching, as the notice must appear once. Comparing the end of the
-  // line leaves room for whatever the log puts in front of the text.
-  int lines = 0;
-  for (const RecordedEvent& event : EventsNamed(u"DisplayLog"))
-    lines += event.text1.ends_with(u"Error connecting Deinterlace filter. Proceeding without Deinterlace filter.");
-  EXPECT_EQ(lines, 1);
+  // Counts instead of just searching, as the notice must appear once.
+  EXPECT_EQ(DeinterlaceNotices(), 1);
   EXPECT_TRUE(EventsNamed(u"Error").empty());
 }
 
 // A removal behind the sources that fails is shown, and the graph is built all the same.
 TEST_F(EncodingGraphTest, AFailedRemovalBehindTheSourcesIsShownAndTheBuildGoesOn) {
-  // Filled by hand because Replace takes creation functions only, and a removal has a different
-  // signature.
-  VDCore::EncodingGraphEntries entries;
-  entries.removeDownstream = RemoveAndFail;
-  engine().SetEncodingGraphEntries(entries);
+  Replace([](VDCore::EncodingGraphEntries& entries) { entries.removeDownstream = RemoveAndFail; });
   ASSERT_EQ(Prepare(), S_OK);
-  // The removal runs once for each source, so the failure has to be shown for both and the first
-  // must not stop the second.
-  for (const char16_t* source : {u"pFilterVideoSource", u"pFilterAudioSource"})
-    EXPECT_TRUE(HasDisplayLine(u"Failed with error 80004005:RemoveFiltersDownstreamFromSources(m_pGraphBuilder, " +
-                               std::u16string(source) + u")"))
-        << Narrow(source);
+  ExpectFailedRemovalsShown();
   EXPECT_EQ(Differences(Topology(), {"VP62_PY8 Compressor.Output3>Mux2.FLV4", "Audio Encoder Tee.Output3>Mux2.MP3"}),
             "");
 }
